A run given `--last-frame` with a path that cannot be written plays the whole game before it says so, although `RunHeadless` promises that what cannot be written fails before the run. Such a path should end the tool with status 1 before play starts, with no trace or hashes file produced, and it should be reported ahead of an unwritable trace or hashes path. A pipe or device should still be opened only when the picture is written. The handling of the trace, hashes, frames and last frame is also scattered through `RunHeadless` and should live together.

The comment above the output block in `RunHeadless` states a rule: what cannot be written fails before the run. The block then creates the frames folder and opens the trace and hashes files, and any failure returns status 1. It never looks at `options.lastFrameFile`. The first use of that path is the `SavePng` call after the game states have ended, so the rule does not hold for `--last-frame`.

The cost is a wasted run. With the autopilot or a long key script, the tool can play for a long time, and one mistyped folder name then turns the result into status 1. The last picture is lost as well, because it exists only in `platform.screen` and the process is about to end. Since `main` returns the status of `RunHeadless` directly, a script that calls the tool also learns of the mistake only at the end.

Take `--trace t --last-frame missing/last.png`, where the folder `missing` does not exist. Under the present lines `t` is opened, the game plays to its end, `RunEnded` writes the closing line and `traceFile->Finish()` puts `t` in place. Only then does `SavePng` throw, and `failed` returns 1. Under the new lines `Open` throws while it checks `missing/last.png`, so status 1 comes back before `HeadlessPlatform` is constructed, and `t` is never opened.

The omission is easy to make because the outputs are handled at four separate points of `RunHeadless`: the opening block, the construction of `TraceWriter`, the `onPresent` lambda and the closing block. Two optionals for files and one for the writer are carried between them. Someone who adds an output has to remember all four points, and the last frame appears at only one. I therefore want one class, `RunOutputs`, whose `Open`, `StartTrace`, `Presented` and `Finish` follow the stages of a run.

For the check itself, `WholeFile` already has the right behaviour. Its header says that a regular file is written under a temporary name in the same folder, and that a file never finished leaves nothing behind. Constructing one and letting it go out of scope therefore tests the folder and the permissions without touching an existing picture. Its failures are worded "cannot write", followed by the path and the reason, as those of `SavePng` are, so the message should read much as it does today.

I considered keeping that `WholeFile` open through the run and writing the picture into it at the end, as the trace does. That needs the PNG as bytes, and the only function declared for that is `EncodePng`, which compresses at zlib level 9 and tries every filter. `SavePng` uses libpng's usual settings, so the bytes of the file would change. Recorded pictures may be compared byte for byte, so I keep `SavePng` for the real write and use the early open only as a check.

Testing permissions through `std::filesystem::status` would be another way, but permission bits do not answer the question on a read-only mount or for a privileged user. Opening the temporary file asks the system directly. The check cannot promise that the disk still has room at the end, so `SavePng` must keep its own error path, and an exception from `Finish` still reaches the same handler that returns 1.

Pipes and devices need care. `WholeFile` writes those in place, so opening and closing one early could show the reader of a pipe an end of file long before the picture arrives. `CheckWritable` therefore asks `std::filesystem::is_other` about the status and returns when the path is neither a regular file nor a folder. A path that does not exist is not `is_other`, so it goes on to the real check. `status` follows links, so a link to a regular file is checked too.

The order inside `Open` matters. The frames folder comes first, because `--frames out --last-frame out/last.png` is reasonable when `out` does not exist yet; today it works because the folder is made long before `SavePng` runs. The last frame is checked next, before the trace and hashes files are opened. That way no other temporary file is open during the check, which avoids any question of two temporaries for one path. It also means that when both the last frame and the trace cannot be written, the message names the last frame.

The rest keeps its order. `Presented` writes the hash line for every picture first, and then returns unless there is a frames folder and the number divides by `every`. With `every` at 10, picture 7 gives a hash line and no file, and picture 10 gives a hash line and `frame-000010.png`, as now. `Finish` writes the closing trace line, puts the trace in place, then the hashes, and saves the last picture at the end.

Lifetimes need a look because the writer moves. `RunOutputs` is constructed before the platform, since its files must open first, and `TraceWriter` keeps a reference to the platform. The writer is therefore destroyed after the platform, where today it goes first. `TraceWriter` declares no destructor, and its members are two references and a string, so nothing reads the platform at that point. Inside the class, `trace_` is declared after `traceFile_`, so the writer still goes before the file it writes to.

`StartTrace` returns a pointer that is null when no trace was asked for, which is exactly what `PassHub` takes. The call stays where the hub is built, before `replays.Attach`. Because `Open` fails earlier than `Attach`, a refused last frame also means that a replay to be saved is probably never started, which suits a run that does not happen.

A test should run with a trace and a last frame in a missing folder, and expect status 1, a message that names the last frame's path, and no trace file. A second should place an existing file at the last frame's path and make the run fail on an unwritable hashes path, then check that the old contents are intact and no temporary file remains. A third should put the last frame inside a frames folder that does not exist yet and expect success. Existing comparisons of traces, hashes and pictures should hold without change, because the bytes come from the same calls.

@@ -1,8 +1,9 @@
 /*
  * Parses the headless tool's command line into HeadlessOptions and runs one headless game from
  * them. ParseHeadlessArguments reads flags and their values, then refuses combinations that
- * conflict. RunHeadless reads the replay and key script, opens the output files, and wires the
- * platform, trace, autopilot and replays together. It then runs the game states until they end.
+ * conflict. RunHeadless reads the replay and key script, has RunOutputs open or check the output
+ * files before anything is played, and wires the platform, trace, autopilot and replays together.
+ * It then runs the game states until they end, and RunOutputs finishes the files.
  * Failing to read the replay or key script gives status 2, and failing to write output or an error
  * during the run gives 1. Otherwise HeadlessReplays::Finish decides the status.
  */
@@ -74,6 +75,25 @@
   return text;
 }
 
+// Makes the folder at `path`, and those above it that are missing.
+void MakeFolder(const std::string& path) {
+  std::error_code error;
+  // An existing folder is not an error, and create_directories reports through error instead of
+  // throwing.
+  std::filesystem::create_directories(path, error);
+  if (error) throw std::runtime_error("cannot write into " + QuotedPath(path) + ": " + error.message());
+}
+
+// Throws when a file cannot be written at `path`; whatever stands there is left untouched.
+void CheckWritable(const std::string& path) {
+  // A pipe or a device is written in place, and the reader of a pipe could take an early close for
+  // the end of the file: those are opened only by the real write.
+  std::error_code error;
+  if (std::filesystem::is_other(std::filesystem::status(path, error))) return;
+  // Opens a temporary file beside the target; never finished, it leaves nothing behind.
+  const WholeFile probe(path);
+}
+
 // The options of replays and passes; false for a flag that is not one of them.
 bool ParseReplayArgument(HeadlessOptions& options, const std::string& flag, const std::string& value) {
   if (flag == "--until-pass") {
@@ -123,6 +143,57 @@
  private:
   TraceWriter* trace_;
   Autopilot* autopilot_;
+};
+
+// What a run writes, apart from a replay it saves: the trace, the picture hashes, the frames and the
+// last frame. Its functions are called in the order of the run: Open, StartTrace, Presented for each
+// picture, Finish. Each throws when something cannot be written.
+class RunOutputs {
+ public:
+  explicit RunOutputs(const HeadlessOptions& options) : options_(options) {}
+
+  // Before the run: makes the frames folder, checks the last frame's path, opens the other files.
+  void Open() {
+    // The folder comes first, since the last frame may be meant to go into it.
+    if (!options_.framesDir.empty()) MakeFolder(options_.framesDir);
+    // Checked while no other file is open, so that its temporary file meets no other.
+    if (!options_.lastFrameFile.empty()) CheckWritable(options_.lastFrameFile);
+    if (!options_.traceFile.empty()) traceFile_.emplace(options_.traceFile);
+    if (!options_.hashesFile.empty()) hashesFile_.emplace(options_.hashesFile);
+  }
+
+  // The writer of the trace, or null when none was asked for. It belongs to this object.
+  TraceWriter* StartTrace(HeadlessPlatform& platform) {
+    if (!traceFile_) return nullptr;
+    return &trace_.emplace(*traceFile_, platform);
+  }
+
+  void Presented(const WindowPicture& picture, std::uint64_t number) {
+    if (hashesFile_) hashesFile_->Write(PictureHashLine(picture, number));
+    // Every present is hashed, but a frame is saved only when its number divides by every: with
+    // every 10, that gives frame-000010.png, frame-000020.png and so on.
+    if (options_.framesDir.empty() || number % options_.every != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(number));
+    SavePng(picture, (std::filesystem::path(options_.framesDir) / name).string());
+  }
+
+  // After the run, which ended for `reason`: puts the files in place and saves the last picture.
+  void Finish(const Game& game, const char* reason, const WindowPicture& lastPicture) {
+    if (trace_) {
+      // The closing trace line is written before Finish puts the trace file in place.
+      trace_->RunEnded(game, reason);
+      traceFile_->Finish();
+    }
+    if (hashesFile_) hashesFile_->Finish();
+    if (!options_.lastFrameFile.empty()) SavePng(lastPicture, options_.lastFrameFile);
+  }
+
+ private:
+  const HeadlessOptions& options_;
+  std::optional<WholeFile> traceFile_;
+  std::optional<WholeFile> hashesFile_;
+  std::optional<TraceWriter> trace_;  // writes to traceFile_, so it is declared after it
 };
 
 }  // namespace
@@ -221,20 +292,11 @@
   } catch (const std::exception& error) {
     return failed(error, 2);
   }
-  // What cannot be written fails before the run, and every write during it ends the run at once; the
-  // trace is put in place only when it is whole.
-  std::optional<WholeFile> traceFile;
-  std::optional<WholeFile> hashesFile;
+  // What cannot be written fails before the run, and every write during it that fails ends the run at
+  // once; the trace is put in place only when it is whole.
+  RunOutputs outputs(options);
   try {
-    if (!options.framesDir.empty()) {
-      std::error_code error;
-      // An existing folder is not an error, and create_directories reports through error instead
-      // of throwing.
-      std::filesystem::create_directories(options.framesDir, error);
-      if (error) throw std::runtime_error("cannot write into " + QuotedPath(options.framesDir) + ": " + error.message());
-    }
-    if (!options.traceFile.empty()) traceFile.emplace(options.traceFile);
-    if (!options.hashesFile.empty()) hashesFile.emplace(options.hashesFile);
+    outputs.Open();
   } catch (const std::exception& error) {
     return failed(error, 1);
   }
@@ -243,10 +305,8 @@
   HeadlessPlatform platform(setup);
   std::string fontError;
   std::unique_ptr<FontRasterizer> fonts = OpenHeadlessFonts(options.fontsDir, fontError);
-  std::optional<TraceWriter> trace;
-  if (traceFile) trace.emplace(*traceFile, platform);
   Autopilot autopilot(platform.input, options.autopilotUntilPhase);
-  PassHub hub(trace ? &*trace : nullptr, options.autopilot ? &autopilot : nullptr);
+  PassHub hub(outputs.StartTrace(platform), options.autopilot ? &autopilot : nullptr);
   // Attach must come before Services, which reads the player, recorder and platform that Attach
   // stored.
   if (!replays.Attach(platform, hub, err)) return 1;
@@ -255,13 +315,7 @@
   // first.
   replays.Watch(game);
   platform.screen.onPresent = [&](const WindowPicture& picture, std::uint64_t number) {
-    if (hashesFile) hashesFile->Write(PictureHashLine(picture, number));
-    // Every present is hashed, but a frame is saved only when its number divides by every: with
-    // every 10, that gives frame-000010.png, frame-000020.png and so on.
-    if (options.framesDir.empty() || number % options.every != 0) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(number));
-    SavePng(picture, (std::filesystem::path(options.framesDir) / name).string());
+    outputs.Presented(picture, number);
   };
 
   // Stays "quit" when RunGameStates returns normally.
@@ -280,13 +334,7 @@
     } catch (const ReplayStopped&) {
       reason = "replay";
     }
-    if (trace) {
-      // The closing trace line is written before Finish puts the trace file in place.
-      trace->RunEnded(game, reason);
-      traceFile->Finish();
-    }
-    if (hashesFile) hashesFile->Finish();
-    if (!options.lastFrameFile.empty()) SavePng(platform.screen.LastPicture(), options.lastFrameFile);
+    outputs.Finish(game, reason, platform.screen.LastPicture());
   } catch (const std::exception& error) {
     return failed(error, 1);
   }
